The uncertainties fuzz target resolves the parsed values only against as many points as there are values. A file whose value count does not match the data is an ordinary user mistake, and no input exercises it. For files that parse, the target should also require that one point too many, or one too few, is refused with a reason, and that equal counts are not called an error.

The property list at the top of the target promises something about resolving the values "against as many points", and the closing block checks just that. When `resolved.value` is set, `weight.size()` must equal `points.size()` and each weight must be finite and above zero. Since the counts always agree, no input, however strange, can reach the refusal of a count mismatch. If `ResolveUncertainties` accepted too few or too many values, the weights would belong to the wrong points or run past the end of an array, and this target would stay silent.

The contract is already documented. `ResolvedUncertainties::error` lists the counts among its reasons, and `UncertaintyCountError` returns an empty string when the counts agree and otherwise an error naming both. I can therefore require a refusal without guessing at the implementation. I reuse `asked` and `points` after the existing weight checks, because the parsed values are what make the case interesting: they may hold extreme uncertainties as well as the wrong count. A separate target fed with invented counts would lose that combination.

I deliberately do not require the resolver's error to equal the text from `UncertaintyCountError`. A file can have both a mismatched count and a weight beyond the 80-bit range, and the documentation does not say which of the two is reported first. Requiring no value and a non-empty error holds in either order. `UncertaintyCountError` gets its own checks instead: empty for equal counts, non-empty for each mismatched pair. A failure message should carry both counts, since the shown input alone makes them tedious to work out.

Take the input "0.01\n0.02\n", which gives two values. Today they are resolved against two points, yielding weights near 10000 and 2500, and the target ends there. With the new checks, the same two values also meet three points and then one point, and both must come back without a value and with an error. For the three-point case `UncertaintyCountError(2, 3)` is documented as "the uncertainties give 2 values for 3 data points". An empty input gives no values: today that means zero points and no weights to check, while afterwards a single point must be refused. There is no count below zero, so the case with one point fewer has to be skipped there.

The mismatched lists must come after the weight checks, because those compare against `points.size()`, and extending `points` earlier would break them. With one value, the shorter list is empty, which is still a mismatch of one against zero and should be refused too. Each input that parses costs up to two further calls of `ResolveUncertainties`, which I accept for a code path that is otherwise never entered here. The comment at the top has to state the new properties as well, since it serves as the target's specification.

@@ -4,7 +4,9 @@
 // line of the file, ascending, holding u_ref > 0 and finite, u_raw >= 0 and finite; the number
 // of values is the number of lines that are neither empty, blank nor comments; and resolving
 // the values against as many points gives one positive finite weight per point, or says why
-// not (a weight beyond the 80-bit range), without throwing.
+// not (a weight beyond the 80-bit range), without throwing. Against one point more, or one
+// fewer when there is a value, resolving gives no value and says why, without throwing; the
+// count error is empty for equal counts and not empty for these two.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -76,5 +78,25 @@
         for (const long double w : resolved.value->weight)
             FUZZ_CHECK(std::isfinite(w) && w > 0, context + " weight");
     }
+
+    // The same values against a number of points that does not match them.
+    const std::size_t given = file.values.size();
+    FUZZ_CHECK(vemtra::UncertaintyCountError(given, given).empty(),
+               context + " count error for equal counts");
+    const auto checkRefused = [&](const std::vector<vemtra::FitPoint>& others) {
+        const std::string counts = context + " " + std::to_string(given) + " values for " +
+                                   std::to_string(others.size()) + " points:";
+        FUZZ_CHECK(!vemtra::UncertaintyCountError(given, others.size()).empty(),
+                   counts + " no count error");
+        const vemtra::ResolvedUncertainties refused = vemtra::ResolveUncertainties(asked, others);
+        FUZZ_CHECK(!refused.value, counts + " resolved");
+        FUZZ_CHECK(!refused.error.empty(), counts + " refused without a reason");
+    };
+    points.push_back({static_cast<long double>(given), 1.0L, static_cast<int>(given)});
+    checkRefused(points);
+    if (given > 0) {
+        points.resize(given - 1);
+        checkRefused(points);
+    }
     return 0;
 }
